probeCanAdapter should account for everything it learns about the adapter. Today, whatever Qt logs while an adapter opens successfully is captured and then discarded, so a driver's warning appears nowhere. A fatal message is swallowed the same way just before Qt aborts. An adapter that goes away while its queue is being emptied is still reported as present. Messages that do not end up in the probe's reason should reach the previous message handler with their type and origin intact, fatal ones at once. An adapter lost during the probe should count as absent, with a reason saying so.

The probe puts a MessageCapture in front of Qt's message handler so that the complaints of a CAN plugin about a missing device end up in probe.reason and not on the console. That works when init() fails, because the failure branch reads capture.text(). When init() succeeds, nobody reads the capture. Its destructor restores previous_ and the strings in lines_ are destroyed with the object. A plugin that opens the device but warns about something, for instance a bit rate it could not set, has its warning erased, although an attached adapter is exactly the case where that warning is useful.

The second loss is in the drain loop. It tests the result of can.read(frame) against kStatusQueueEmpty and throws the rest of the status away. CanAdapter sets kStatusNoAdapter together with kStatusQueueEmpty when the adapter went away, so the loop stops at the right moment but does not notice why. Since probe.present is set to true before the loop and never revisited, the caller is told that there is an adapter when the last read has just said that there is none.

Both problems have the same shape: the probe receives information and lets it fall. I want each captured message to end in one of two places, the reason or the handler that was installed before, and I want the final read status to count towards the result. CanProbe::reason is meant to explain an absent adapter, so putting warnings there for a present one would change what a filled reason means. Handing them to the previous handler keeps that meaning and gives them the destination they would have had without the capture.

To hand a message on properly I have to keep more than its text. The previous handler receives a QtMsgType and a QMessageLogContext, and it may filter or format by either. So the capture stores the type, file, line, function, category and text of each message. The pointers in the context are only safe to use during the handler call, as a logging caller may build them from temporary strings, so I copy them into QByteArray. A null pointer must come back as null and not as an empty string, because a handler can distinguish an unknown category from an empty one. QByteArray keeps that distinction through isNull(), while constData() alone would lose it.

Reading the text for the reason now also empties the capture, which is why I rename text() to takeText(). The class is local to this file, so no caller elsewhere depends on the old name. The destructor first restores the previous handler and then passes on whatever is still held. On a failed init() the reason has consumed the messages, so nothing extra is printed and a machine without a CAN device stays as quiet as it is now. An explicit call on the success path would also work, but the destructor covers every return from the function without the probe having to remember it.

Fatal messages need separate treatment. Qt aborts the program once the handler returns from a QtFatalMsg, so a fatal message stored for later is never shown, and at present take() stores it like any other. The new take() first passes on the messages already held, in their order, and then calls previous_ with the fatal one. The output then shows what led up to the abort. For other types the handler gets the messages when the probe ends, so a handler that stamps the time will record that slightly later moment.

Take an adapter whose init() returns kStatusOk after logging the warning "bit rate not set", and whose first read() reports an empty queue. Under the present code the probe returns present as true with an empty reason, and the warning is gone. Under the new code the result is the same, and the previous handler receives "bit rate not set" as a warning with its category. If init() fails after logging that text, the reason is "bit rate not set" in both versions.

Now take an adapter that opens and is then pulled out, so that read() returns kStatusQueueEmpty combined with kStatusNoAdapter, 0x10020. The present code breaks out of the loop and returns present as true. The new code keeps that value in drained, closes the adapter and returns present as false with the reason "CAN adapter went away during the probe". If Qt logged anything, it follows on further lines. I put the fixed sentence first because the log may hold only a remark from the successful open, which would not explain the absence.

Some outcomes must not move. A read() that reports kStatusBusError with an empty queue still means that an adapter is there, so only kStatusNoAdapter changes the verdict. A bus so busy that the loop reaches kMaxDrainedFrames leaves the last status without that bit, so the adapter stays present. The numeric fallback text for a failed init() stays as it is. I also leave threading alone: take() appends without a lock today, and that remains so.

The link setup tests already call probeCanAdapter with an adapter object, so the new cases fit there. One should install its own handler, let a fake adapter log a warning and open, and check that the handler gets the type and text once after the probe. A second should fail init() after logging and check that the handler gets nothing. A third should call vanish() on a SimCanAdapter from within a derived init() and expect an absent adapter with the new reason. The fatal path ends the process, so it probably needs a child process to test.

@@ -2,8 +2,9 @@
  * Picks the CAN adapter and checks whether one answers. canDeviceName takes the device text from
  * the environment first, then the settings ini, then the built-in default, and createCanAdapter
  * wraps that name in a Qt adapter. probeCanAdapter opens the given adapter at 500 kbit/s under a
- * MessageCapture, so whatever Qt logs during the attempt becomes the probe's reason. It then
- * empties the receive queue and closes the adapter again.
+ * MessageCapture, then empties the receive queue and closes the adapter again. When there is no
+ * adapter, or it goes away meanwhile, what Qt logged goes into the probe's reason; otherwise the
+ * previous message handler gets it afterwards.
  */
 #include "can_driver.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt_can_adapter.h"
 #include "platform/text_format.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -25,7 +27,8 @@
 // A bus in full flow cannot keep the queue-drain loop of the probe going for ever.
 constexpr int kMaxDrainedFrames = 100000;
 
-// Takes the messages Qt would print while it lives, instead of printing them.
+// Holds back the messages Qt would print while it lives. Those nobody fetched with takeText() go
+// to the previous handler when it ends, so none is lost.
 class MessageCapture {
 public:
     // The constructor saves the handler it replaces and points the static current_ at itself.
@@ -35,23 +38,57 @@
     ~MessageCapture() {
         qInstallMessageHandler(previous_);
         current_ = nullptr;
+        passOn();
     }
     MessageCapture(const MessageCapture&) = delete;
     MessageCapture& operator=(const MessageCapture&) = delete;
 
-    std::string text() const {
+    // The texts held so far, one per line. They are not passed on any more.
+    std::string takeText() {
         std::string all;
-        for (const std::string& line : lines_) all += (all.empty() ? "" : "\n") + line;
+        for (const Message& message : messages_)
+            all += (all.empty() ? "" : "\n") + message.text.toStdString();
+        messages_.clear();
         return all;
     }
 
 private:
-    static void take(QtMsgType, const QMessageLogContext&, const QString& message) {
-        if (current_) current_->lines_.push_back(message.toStdString());
+    // The context's strings are copied: its pointers need not outlive the handler call.
+    struct Message {
+        QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
+        QString text;
+    };
+
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (!current_) return;
+        // Qt aborts the program after a fatal message, so it and those before it cannot wait.
+        if (type == QtFatalMsg) {
+            current_->passOn();
+            current_->previous_(type, context, message);
+            return;
+        }
+        current_->messages_.push_back(Message{type, context.file, context.line, context.function,
+                                              context.category, message});
+    }
+    // A handler may tell an unknown (null) name from an empty one.
+    static const char* orNull(const QByteArray& name) {
+        return name.isNull() ? nullptr : name.constData();
+    }
+    void passOn() {
+        for (const Message& message : messages_) {
+            const QMessageLogContext context(orNull(message.file), message.line,
+                                             orNull(message.function), orNull(message.category));
+            previous_(message.type, context, message.text);
+        }
+        messages_.clear();
     }
     static inline MessageCapture* current_ = nullptr;
     QtMessageHandler previous_;
-    std::vector<std::string> lines_;
+    std::vector<Message> messages_;
 };
 }  // namespace
 
@@ -79,18 +116,28 @@
         can.close();
         // Whatever Qt logged during init becomes the reason; only when it logged nothing is the
         // numeric status used instead.
-        probe.reason = capture.text();
+        probe.reason = capture.takeText();
         if (probe.reason.empty())
             probe.reason = "no CAN adapter (status " + std::to_string(status) + ")";
         return probe;
     }
-    probe.present = true;
     platform::CanFrame frame;
+    uint32_t drained = platform::CanAdapter::kStatusOk;
     // read() reports an empty queue by a status bit, so the flag is tested with & rather than ==.
     // The counter ends the loop on a busy bus.
-    for (int i = 0; i < kMaxDrainedFrames; ++i)
-        if (can.read(frame) & platform::CanAdapter::kStatusQueueEmpty) break;
+    for (int i = 0; i < kMaxDrainedFrames; ++i) {
+        drained = can.read(frame);
+        if (drained & platform::CanAdapter::kStatusQueueEmpty) break;
+    }
     can.close();
+    if (drained & platform::CanAdapter::kStatusNoAdapter) {
+        // The log may hold only remarks from the successful init, so the loss is named first.
+        probe.reason = "CAN adapter went away during the probe";
+        const std::string logged = capture.takeText();
+        if (!logged.empty()) probe.reason += "\n" + logged;
+        return probe;
+    }
+    probe.present = true;
     return probe;
 }
 
